The suite that lets a bcoin node judge our signed transactions only covers spends with one input, each signature made for input 0 with SIGHASH_ALL. Nothing there shows that a node agrees with our digests for a later input, for a spend mixing witness and legacy coins, for a shared midstate, or for the NONE, SINGLE and ANYONECANPAY types.

Cover these against the node for both key-hash coin kinds: valid spends get in, and an input or output added after signing is accepted only where the sighash type permits it. Refusals should stay paired with a correctly signed spend of the same coins.

The three signing paths in this suite are narrow. `P2wpkhWitness` passes a literal 0 as the input index and `sighash::kAll` as the type to `CreateEndorsement`, and the P2PKH test spells out the same two choices with `SignatureVersion::Legacy`. So the node only ever judges a signature for the first input that commits to the whole transaction.

That leaves much of what `CreateEndorsement` offers without a verdict from a real node. It takes an index, any sighash type byte and an optional `WitnessV0Midstate`, and the digest takes a different shape for each type. A wrong digest for input 2, or a SINGLE digest that hashes the wrong outputs, would go unnoticed here. Unit tests elsewhere probably pin some digests to vectors, but the purpose of this suite is that an independent implementation agrees.

The first need is a spend of several coins. I want a witness coin, a legacy coin and another witness coin in one transaction with two outputs. That exercises index 1 in the legacy digest and index 2 in the BIP 143 one, and it puts the segwit form in front of the node with one input that has no witness items. The two witness inputs share one midstate, which is how signing several inputs is meant to work.

A valid spend alone proves acceptance, but the header promises that refusals come in pairs. For this spend the natural mistake is a signature made for the wrong index. I sign the last input once with index 0 and once with index 2, using the last coin's value both times. The first digest names the first coin's outpoint, so the node must refuse it. After the witness is swapped for the second one, the same transaction must go in and be mined.

The order of signing matters a little. The documentation of `WitnessV0Midstate` says it stays valid while inputs and outputs are left as they were, with only witnesses allowed to change. Setting the legacy input script changes an input, even though the hashed outpoints and sequences do not include it. I therefore make all three witnesses, including the wrong one, before attaching the input script, so the test stays within the documented contract.

The second need is the other sighash types. Simply signing an unchanged transaction with each type would already check the digest, because the node recomputes it from the type byte. Changing the transaction after signing says more: it shows that the type leaves open what it should, and closed what it should not. Two changes fit the `Transaction` interface directly, `AddInput` and `AddOutput`.

The expected answers follow from the types. ALL permits neither addition. NONE and SINGLE permit another output but not another input, because without ANYONECANPAY the digest still covers every outpoint. Combining ALL with ANYONECANPAY permits another input only, and combining NONE or SINGLE with it permits both. For SINGLE the signed input is input 0 and its matching output is output 0, so an output appended at index 1 lies outside the signature.

The amounts need care. If I simply added a coinbase coin to a finished spend, its entire value would become the fee, and the node may well reject a fee that absurd for reasons unrelated to signatures. So the first signer already promises both coins' value. With two coins of 5000000000 satoshi the only output is 9999990000 from the start, and the transaction balances once the second input arrives, leaving a fee of exactly 10000. For the added output, a 5000000000 coin pays 4999980000 first and then 10000 more, again with a fee of 10000.

A concrete case shows the difference. Today the type byte is always 0x01, so a signature that ends in 0x81 never reaches the node from these helpers. With the new cases, input 0 is signed with 0x81 while it is the only input, a second input is appended and signed with ALL, and the node must accept the result. The same steps with 0x01 on input 0 must be refused, and signing input 0 again over both inputs must then get the transaction accepted.

Both digest versions deserve these cases. The legacy digest and the BIP 143 one handle the sighash types by different means: the legacy one serialises an altered transaction, while BIP 143 substitutes hashes. Running only the witness kind would leave the older branch unchecked, so I run the same table for the witness owner and the legacy owner. The trace names the type and the coin kind, which is enough to find a failing combination.

This changes the coin budget. Five coinbases go to `legacyOwner` at present, and the table alone takes three legacy coins for each of six types, which makes 18. The P2PKH test and the mixed spend take one each, so 20 are needed. I raise the count to 25 and take the difference out of the witness share. The total stays at `kSegwitActivationBlocks`, so segwit activation and maturity do not move.

For the helpers, I considered a separate signing function for the new tests, but it would repeat the script code and the order of witness items. Trailing default arguments on `P2wpkhWitness` leave the current calls with the same meaning: index 0, ALL and no midstate. The P2PKH test's signing moves into a matching helper for input scripts, and a small dispatcher picks between the two by `SignatureVersion`. The legacy helper passes 0 as the value, since only the BIP 143 digest uses it.

One check changes form in that move. The P2PKH test currently uses `ASSERT_TRUE(endorsement)`, which cannot be used in a function that returns a `Script`. The helper uses `EXPECT_TRUE` and falls back to empty bytes, as `P2wpkhWitness` already does. A missing endorsement still fails the test, and the node would refuse the empty signature as well, so nothing is loosened.

The header comment also has to change, because it says that a signature must come after inputs, outputs and lock time are final. That holds for a signature over everything, but the new table deliberately signs earlier. What the cases should pin down is both directions: permitted additions get in without signing input 0 again, and forbidden additions stay out until input 0 is signed again. That second acceptance rules out the amounts, the scripts and the second input's signature as the cause of the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds and signs spends of regtest coins and lets a bcoin node judge them, first at its mempool
  * and then in a mined block. One node and its chain serve the whole suite: the set-up mines
- * coinbases to two owners, and each test takes its own coin from them, builds an unsigned spend,
- * signs it and attaches the result. The signature has to come after the inputs, outputs and lock
- * time are final, because it commits to them. The refusal cases pair a bad spend with a good one
+ * coinbases to two owners, and each test takes its own coins from them, builds an unsigned spend,
+ * signs it and attaches the result. A signature over everything has to come after the inputs,
+ * outputs and lock time are final; the other sighash types leave some of these open, and one test
+ * adds inputs and outputs after signing to see which. The refusal cases pair a bad spend with a good one
  * of the same coin, so that nothing but the tested difference can explain the refusal.
  */
 #include "bitcoin/Codecs.h"
@@ -27,6 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kFee = 10000;
+// Coinbases mined to the legacy owner. The tests take 20 of them, 18 for the sighash types alone.
+constexpr int kLegacyCoinbases = 25;
 
 using Key = kalvren::test::RegtestKey;
 
@@ -42,10 +45,11 @@
     static void SetUpTestSuite()
     {
         node = std::make_unique<BcoinRegtest>();
-        // A few early coinbases to a key-hash address, the rest to a witness address; then
+        // The early coinbases to a key-hash address, the rest to a witness address; then
         // enough blocks for segwit and for every one of those coinbases to mature.
-        node->GenerateToAddress(5, legacyOwner.KeyHashAddress());
-        node->GenerateToAddress(BcoinRegtest::kSegwitActivationBlocks - 5, witnessOwner.WitnessAddress());
+        node->GenerateToAddress(kLegacyCoinbases, legacyOwner.KeyHashAddress());
+        node->GenerateToAddress(
+            BcoinRegtest::kSegwitActivationBlocks - kLegacyCoinbases, witnessOwner.WitnessAddress());
         // With this many blocks on top, the newest witness coinbase has exactly the depth TakeCoin
         // asks for. They pay the stranger, so they add no immature coins to either owner's
         // address.
@@ -107,14 +111,42 @@
     // Signs with the signer's key but names the owner's key hash and public key. When the two
     // differ, the public key still matches the coin and only the signature check can fail.
     static Witness P2wpkhWitness(const Transaction& transaction, const Key& signer, const Key& owner,
-        std::uint64_t value)
+        std::uint64_t value, std::uint32_t index = 0, std::uint8_t sighashType = sighash::kAll,
+        const WitnessV0Midstate* midstate = nullptr)
     {
         // A P2WPKH coin is signed as if its script were the key-hash script of the same hash. The
         // version 0 digest also commits to the coin's value.
-        const auto endorsement = CreateEndorsement(signer.secret, Script::PayKeyHash(owner.hash), transaction, 0,
-            sighash::kAll, SignatureVersion::WitnessV0, value);
+        const auto endorsement = CreateEndorsement(signer.secret, Script::PayKeyHash(owner.hash), transaction, index,
+            sighashType, SignatureVersion::WitnessV0, value, midstate);
         EXPECT_TRUE(endorsement);
         return Witness({ endorsement.value_or(Bytes {}), owner.publicKey });
+    }
+
+    // The input script that spends a key-hash coin of `owner`.
+    static Script P2pkhUnlocking(const Transaction& transaction, const Key& owner, std::uint32_t index = 0,
+        std::uint8_t sighashType = sighash::kAll)
+    {
+        // The legacy digest does not cover the coin's value, so none is given.
+        const auto endorsement = CreateEndorsement(owner.secret, Script::PayKeyHash(owner.hash), transaction, index,
+            sighashType, SignatureVersion::Legacy, 0);
+        EXPECT_TRUE(endorsement);
+        Script unlocking;
+        // The key-hash script expects the public key on top of the stack, so the signature is
+        // pushed first.
+        unlocking.AddPush(endorsement.value_or(Bytes {})).AddPush(owner.publicKey);
+        return unlocking;
+    }
+
+    // Signs input `index`, which spends a coin of `owner` worth `value`: in its witness for
+    // version 0, in its input script for a legacy coin.
+    static void SignInput(Transaction& transaction, std::uint32_t index, const Key& owner, SignatureVersion version,
+        std::uint64_t value, std::uint8_t sighashType)
+    {
+        Input& input = transaction.GetInputs()[index];
+        if (version == SignatureVersion::WitnessV0)
+            input.SetWitness(P2wpkhWitness(transaction, owner, owner, value, index, sighashType));
+        else
+            input.SetScript(P2pkhUnlocking(transaction, owner, index, sighashType));
     }
 
     static inline std::unique_ptr<BcoinRegtest> node;
@@ -138,14 +170,7 @@
 {
     const Coin coin = TakeCoin(legacyOwner.KeyHashAddress());
     Transaction transaction = SpendTo(coin, Script::PayKeyHash(stranger.hash));
-    const auto endorsement = CreateEndorsement(legacyOwner.secret, Script::PayKeyHash(legacyOwner.hash), transaction,
-        0, sighash::kAll, SignatureVersion::Legacy, coin.value);
-    ASSERT_TRUE(endorsement);
-    Script unlocking;
-    // The key-hash script expects the public key on top of the stack, so the signature is pushed
-    // first.
-    unlocking.AddPush(*endorsement).AddPush(legacyOwner.publicKey);
-    transaction.GetInputs()[0].SetScript(unlocking);
+    transaction.GetInputs()[0].SetScript(P2pkhUnlocking(transaction, legacyOwner));
     ASSERT_TRUE(Accepted(transaction));
     ExpectMined(transaction);
 }
@@ -193,6 +218,38 @@
     ExpectMined(transaction);
 }
 
+TEST_F(TransactionPeerTest, SpendOfWitnessAndLegacyCoinsIsAcceptedAndMined)
+{
+    const Coin first = TakeCoin(witnessOwner.WitnessAddress());
+    const Coin middle = TakeCoin(legacyOwner.KeyHashAddress());
+    const Coin last = TakeCoin(witnessOwner.WitnessAddress());
+    const std::uint64_t total = first.value + middle.value + last.value;
+    Transaction transaction;
+    transaction.SetVersion(2);
+    for (const Coin& coin : { first, middle, last })
+        transaction.AddInput(Input(coin.outPoint, Script(), Input::kFinalSequence));
+    transaction.AddOutput(Output(total / 2, Script::PayWitnessKeyHash(stranger.hash)));
+    transaction.AddOutput(Output(total - total / 2 - kFee, Script::PayKeyHash(stranger.hash)));
+
+    // The midstate holds only while nothing but witnesses changes, so every witness is made
+    // before the legacy input gets its script.
+    const WitnessV0Midstate midstate(transaction);
+    auto witness = [&](const Coin& coin, std::uint32_t index) {
+        return P2wpkhWitness(
+            transaction, witnessOwner, witnessOwner, coin.value, index, sighash::kAll, &midstate);
+    };
+    const Witness signedAsFirst = witness(last, 0);
+    const Witness signedAsLast = witness(last, 2);
+    transaction.GetInputs()[0].SetWitness(witness(first, 0));
+    transaction.GetInputs()[1].SetScript(P2pkhUnlocking(transaction, legacyOwner, 1));
+
+    transaction.GetInputs()[2].SetWitness(signedAsFirst);
+    EXPECT_FALSE(Accepted(transaction)) << "the last input signed as if it were the first";
+    transaction.GetInputs()[2].SetWitness(signedAsLast);
+    ASSERT_TRUE(Accepted(transaction));
+    ExpectMined(transaction);
+}
+
 TEST_F(TransactionPeerTest, WronglySignedSpendsAreRefused)
 {
     struct Case {
@@ -219,4 +276,65 @@
     }
 }
 
+TEST_F(TransactionPeerTest, SighashTypeDecidesWhatMayBeAddedAfterSigning)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t sighashType;
+        bool inputMayFollow;
+        bool outputMayFollow;
+    };
+    const Case cases[] = {
+        { "all", sighash::kAll, false, false },
+        { "none", sighash::kNone, false, true },
+        { "single", sighash::kSingle, false, true },
+        { "all, anyone can pay", sighash::kAll | sighash::kAnyoneCanPay, true, false },
+        { "none, anyone can pay", sighash::kNone | sighash::kAnyoneCanPay, true, true },
+        { "single, anyone can pay", sighash::kSingle | sighash::kAnyoneCanPay, true, true },
+    };
+    const Script destination = Script::PayWitnessKeyHash(stranger.hash);
+    for (const auto version : { SignatureVersion::WitnessV0, SignatureVersion::Legacy }) {
+        const bool isWitness = version == SignatureVersion::WitnessV0;
+        const Key& owner = isWitness ? witnessOwner : legacyOwner;
+        const std::string address = isWitness ? owner.WitnessAddress() : owner.KeyHashAddress();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (isWitness ? " (witness coin)" : " (legacy coin)"));
+            // Where the addition breaks the signature of input 0, signing that input again over
+            // the complete transaction must be all it takes.
+            auto judge = [&](Transaction& transaction, const Coin& coin, bool mayFollow) {
+                EXPECT_EQ(Accepted(transaction), mayFollow);
+                if (mayFollow)
+                    return;
+                SignInput(transaction, 0, owner, version, coin.value, c.sighashType);
+                EXPECT_TRUE(Accepted(transaction));
+            };
+
+            // The output counts on the second coin from the start, so the fee is kFee once that
+            // coin's input is there.
+            const Coin first = TakeCoin(address);
+            const Coin second = TakeCoin(address);
+            Transaction joined(2, { Input(first.outPoint, Script(), Input::kFinalSequence) },
+                { Output(first.value + second.value - kFee, destination) }, 0);
+            SignInput(joined, 0, owner, version, first.value, c.sighashType);
+            joined.AddInput(Input(second.outPoint, Script(), Input::kFinalSequence));
+            SignInput(joined, 1, owner, version, second.value, sighash::kAll);
+            {
+                SCOPED_TRACE("an input added");
+                judge(joined, first, c.inputMayFollow);
+            }
+
+            // The first output leaves room for one of kFee beside the fee itself.
+            const Coin single = TakeCoin(address);
+            Transaction extended(2, { Input(single.outPoint, Script(), Input::kFinalSequence) },
+                { Output(single.value - 2 * kFee, destination) }, 0);
+            SignInput(extended, 0, owner, version, single.value, c.sighashType);
+            extended.AddOutput(Output(kFee, destination));
+            {
+                SCOPED_TRACE("an output added");
+                judge(extended, single, c.outputMayFollow);
+            }
+        }
+    }
+}
+
 } // namespace transaction_peer_test
